In the dialog for the line colours taken on reading JWW and JWC drawings, only the sixteen extended rows show a colour swatch. The ten standard rows show a bare AutoCAD number, so the user has to know the palette by heart to check them. Give the standard rows swatches too, kept current like the extended ones. In either group, a number that is not an AutoCAD colour should appear as an empty, crossed-out box instead of a made-up colour. Picking, resetting, storing and painting should no longer be written out separately for each group. The existing commands, stored values and extended swatch positions must stay the same.

The dialog holds two arrays, `standard_` with ten entries and `extended_` with sixteen, but `OnPaint` answers only for `kReadColourSwatches` and its loop reads only `extended_`. The template likewise has a single owner-drawn area, placed from `kSwatchX`. A standard row therefore tells the user its colour as a number and nothing more. That is the group with the ordinary Jw_cad pens, so it is the one where a quick visual check probably matters most.

The cause is structural as much as visual. The two groups go through parallel copies of the same loops: in the pick part of `OnCommand`, in the reset command, in `StoreAll` and in `OnOK`. Painting is the one job that exists for the extended group alone. If I just pasted a second painting loop, I would add one more pair to keep in step, so I want painting and these commands to run on a description of a group instead.

That description is a small `Column` struct: the number of rows, the id of the painted area, the left edge of the swatches, the functions that give a row's button id and map slot, and the reset colours. Two constants, `kStandard` and `kExtended`, fill it in. Everything that differs between the groups in these operations is then in one place, and `StoreColumn`, `ResetColumn`, `PickInColumn` and `PaintSwatches` each exist once.

The arrays have different types because their sizes differ, so a shared helper cannot take a plain reference to one of them. `std::span<int>` fits here: both arrays convert to it implicitly, and the device interface already uses `std::span`, so the language version allows it. A template on the array size would also work, but it would gain nothing over a span. Merging both arrays into one member would mean changing the class declaration, which this work does not need.

For the position I use the gap between the standard edits, which end at x = 156, and the extended buttons, which start at x = 240. Swatches 70 pixels wide from x = 166 end at 236, which leaves room on both sides. The painted area starts 2 pixels further left and is 76 wide. After conversion to dialog units it runs from 109 to 159, just short of the extended buttons at 160. The dialog does not have to grow.

The area's height should follow from the number of rows. The present extended area is 372 pixels high, which equals 23 * 16 + 4, where 23 is the row step in `RowTop`. With the same expression ten rows give 234 pixels, starting at y = 18 and so ending at 252. The last standard swatch ends at 241, since `RowTop(9)` is 228 and a swatch is 13 high. `SwatchArea` can therefore build both areas, and the extended one keeps exactly its present rectangle.

I considered widening the existing area to cover both groups under one id, but that area would then lie over the extended buttons and edits. A second area with its own id avoids this. The id 1491 stays local to this source, because only the dialog has to tell its two areas apart. `kReadColourSwatches` keeps its meaning as the SXF swatches, so anything that paints or inspects that id still gets the same sixteen boxes for valid colours.

The standard group brings a case that the extended painting hardly has to face. The grey row corresponds to slot 10 of the map, and that slot starts out with the marker 999, which is not an AutoCAD colour. Passing 999 to `AciScreenColour` would put some colour on the screen that the number does not stand for. The settings file can also be edited by hand, so an extended row may hold an out-of-range number too, and the present loop hands it to `AciScreenColour` without a check.

For that reason `PaintSwatches` asks `IsAciColour` first. A valid number is filled and outlined as the extended swatches are now. An invalid number gets the same grey outline with no fill, plus a diagonal line from the bottom left to the top right. I prefer this to showing the reader's fallback colour, because the edit beside the swatch still shows the stored number, and the two should not contradict each other.

Take the standard row 1 after a reset, whose colour is 4. Today its edit changes and nothing is painted for it. With the new code the box from (166, 21) to (236, 34) is filled with the screen colour of 4. Now take the grey row while it holds 999: today there is again no swatch, and the new code draws an empty box from (166, 228) to (236, 241) with a line starting at (166, 240). After a reset that row holds 9, and its box is filled normally.

`Refresh` has to ask for both areas to be repainted. At present it invalidates only `kReadColourSwatches`, so without this step a standard swatch would probably keep its old colour after a pick until something else repainted the window. The order within `Refresh` stays as it is: `UpdateData(false)` fills the edits first, and then the swatches are invalidated. Its comment, which says that the swatches are painted from `extended_` alone, would become false and needs new wording.

The commands must give the same results as before. `PickInColumn` compares ids row by row, as the two loops do, and takes whatever `PickColour` returns into both the array and the map. `OnCommand` then calls `Refresh` once and returns. If the id belongs to neither group, both calls return false and the `switch` runs as it does today. For example, picking 30 for extended row 1 still puts 30 into `extended_[0]` and into that row's slot.

`StoreAll` now fills the arrays first and then copies them into the map, where today it writes the map first. Nothing runs between the two steps, so the final state is the same. The reset command copies the reset colours into the arrays and stores them through the same helper. `OnOK` still copies nothing when `UpdateData(true)` fails, because its early return stays ahead of the two `StoreColumn` calls.

A test should paint both owner-drawn areas on a recording device. For the extended area it should check that valid colours still give sixteen fills, with the first box from (367, 21) to (437, 34). The standard area can be found through `dialog_template()`, and after a reset it should give ten fills starting at x = 166. A further case should put 999 into the grey slot before the dialog is constructed and expect nine fills and one diagonal line. The existing checks on the edit texts should hold without any change.

@@ -4,10 +4,12 @@
  * ProgramSettings.ColorMapJwwToDxf, and in standard_ and extended_, which feed the edits and the
  * swatches. The constructor fills the arrays from the map; a command then changes array and map
  * together and calls Refresh, so a change takes hold before OK. Rows count from 1, array entries
- * from 0.
+ * from 0. A Column says what sets one group of rows apart from the other; the commands and the
+ * painting run on it.
  */
 #include "settings/input/read_line_colour_dialog.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,13 @@
 // Reset colours, indexed by row - 1; the tenth entry belongs to the grey row.
 constexpr int kStandardReset[10] = {4, 7, 3, 2, 6, 5, 109, 16, 27, 9};
 constexpr int kExtendedReset[16] = {7, 1, 3, 5, 2, 6, 4, 7, 226, 36, 30, 97, 175, 181, 9, 252};
-constexpr int kSwatchX = 367;
-
-// Top pixel of the swatch in zero-based row k. The template and OnPaint share it: buttons and
+// The painted area of the standard rows; kReadColourSwatches is that of the SXF colours. Its
+// swatches stand between the standard edits, which end at x = 156, and the extended buttons at 240.
+constexpr int kStandardSwatches = 1491;
+constexpr int kStandardSwatchX = 166;
+constexpr int kExtendedSwatchX = 367;
+
+// Top pixel of the swatch in zero-based row k. The template and PaintSwatches share it: buttons and
 // edits start 4 pixels higher and are 21 high, which centres the 13-pixel swatch beside them.
 int RowTop(int k) { return 23 * k + 21; }
 
@@ -46,12 +52,33 @@
 // at once.
 uint16_t& Slot(int slot) { return ProgramSettings.ColorMapJwwToDxf[slot]; }
 
+// One group of rows. The functions take a row, counted from 1; `reset` is indexed by row - 1.
+struct Column {
+  int rows;
+  int swatches;  // id of the painted area
+  int swatch_x;
+  int (*button)(int row);
+  int (*slot)(int row);
+  const int* reset;
+};
+constexpr Column kStandard = {10, kStandardSwatches, kStandardSwatchX,
+                              ReadColourStandardButton, StandardSlot, kStandardReset};
+constexpr Column kExtended = {16, kReadColourSwatches, kExtendedSwatchX,
+                              ReadColourExtendedButton, ExtendedSlot, kExtendedReset};
+
+// The owner-drawn area around a group's swatches, a little larger than they are.
+ui::Control SwatchArea(const Column& column) {
+  return ui::OwnerDrawn(column.swatches, Px(column.swatch_x - 2, 18, 76, 23 * column.rows + 4));
+}
+
 ui::DialogTemplate ReadColourTemplate() {
   std::vector<ui::Control> c = {
-      ui::OwnerDrawn(kReadColourSwatches, Px(kSwatchX - 2, 18, 76, 372)),
+      SwatchArea(kExtended),
+      SwatchArea(kStandard),
       ui::Label(ui::kStaticId, "Jw_cad標準色変更", Px(14, 2, 150, 16)),
       ui::Label(ui::kStaticId, "Jw_cad拡張色変更", Px(240, 2, 124, 16)),
-      ui::Label(ui::kStaticId, "AutoCAD No", Px(kSwatchX, 2, 80, 16)),
+      ui::Label(ui::kStaticId, "AutoCAD No", Px(kStandardSwatchX, 2, 72, 16)),
+      ui::Label(ui::kStaticId, "AutoCAD No", Px(kExtendedSwatchX, 2, 80, 16)),
   };
   for (int row = 1; row <= 10; ++row) {
     const int y = RowTop(row - 1) - 4;
@@ -87,6 +114,56 @@
   return QxPalette.PaletteColor;
 }
 
+// Copies a group's colours into the map.
+void StoreColumn(const Column& column, std::span<const int> colours) {
+  for (int row = 1; row <= column.rows; ++row) {
+    Slot(column.slot(row)) = static_cast<uint16_t>(colours[row - 1]);
+  }
+}
+
+// Gives a group its reset colours, in the array and in the map.
+void ResetColumn(const Column& column, std::span<int> colours) {
+  for (int row = 1; row <= column.rows; ++row) colours[row - 1] = column.reset[row - 1];
+  StoreColumn(column, colours);
+}
+
+// Runs the palette for the row whose button is `id`; false when the group has no such button.
+// Because the ids lie in separate blocks, the row is found by comparing ids and not by
+// subtraction.
+bool PickInColumn(const Column& column, std::span<int> colours, int id) {
+  for (int row = 1; row <= column.rows; ++row) {
+    if (id != column.button(row)) continue;
+    // The palette's ending is not asked for here: whatever PaletteColor holds on return goes into
+    // the row and the map.
+    const int colour = PickColour(colours[row - 1]);
+    colours[row - 1] = colour;
+    Slot(column.slot(row)) = static_cast<uint16_t>(colour);
+    return true;
+  }
+  return false;
+}
+
+// Paints a group's swatches. A number that is no AutoCAD colour, such as the grey row's start
+// value, gets an empty box with a line across it.
+void PaintSwatches(const Column& column, std::span<const int> colours, gdi::Device& device) {
+  for (int k = 0; k < column.rows; ++k) {
+    // Boxes are in pixels, unlike the template's units: entry 0 of the SXF colours is painted from
+    // (367, 21) to (437, 34).
+    const gdi::Rect box = {column.swatch_x, RowTop(k), column.swatch_x + 70, RowTop(k) + 13};
+    const bool is_colour = IsAciColour(colours[k]);
+    if (is_colour) device.FillRect(box, AciScreenColour(colours[k]));
+    // An outline, so that a white swatch shows on the face too.
+    device.SetPen({gdi::PenStyle::kSolid, 1, gdi::Rgb(128, 128, 128)});
+    // With the null brush Rectangle draws just the outline and leaves the colour filled in above.
+    device.SetBrush({gdi::BrushStyle::kNull});
+    device.Rectangle(box);
+    if (!is_colour) {
+      device.MoveTo(box.left, box.bottom - 1);
+      device.LineTo(box.right - 1, box.top);
+    }
+  }
+}
+
 }  // namespace
 
 // The ids are not one run: rows 1 to 9 give 1408 to 1416, but the grey row has 1431.
@@ -108,53 +185,32 @@
 }
 
 void CReadLineColorDlg::Refresh() {
-  // The arrays must be up to date before this: the edits are filled from both, the swatches
-  // painted from extended_.
+  // The arrays must be up to date before this: the edits are filled and the swatches painted from
+  // both.
   UpdateData(false);
+  Invalidate(kStandardSwatches);
   Invalidate(kReadColourSwatches);
 }
 
 // Sets map and arrays together, so that a later OK, which copies the rows into the map, does not
 // bring old colours back.
 void CReadLineColorDlg::StoreAll(int colour) {
-  for (int row = 1; row <= 10; ++row) Slot(StandardSlot(row)) = static_cast<uint16_t>(colour);
-  for (int k = 1; k <= 16; ++k) Slot(ExtendedSlot(k)) = static_cast<uint16_t>(colour);
   standard_.fill(colour);
   extended_.fill(colour);
-}
-
-// Because the ids lie in separate blocks, the row is found by comparing ids and not by
-// subtraction.
+  StoreColumn(kStandard, standard_);
+  StoreColumn(kExtended, extended_);
+}
+
 void CReadLineColorDlg::OnCommand(int id) {
-  for (int row = 1; row <= 10; ++row) {
-    if (id != ReadColourStandardButton(row)) continue;
-    // The palette's ending is not asked for here: whatever PaletteColor holds on return goes into
-    // the row and the map.
-    const int colour = PickColour(standard_[row - 1]);
-    standard_[row - 1] = colour;
-    Slot(StandardSlot(row)) = static_cast<uint16_t>(colour);
-    Refresh();
-    return;
-  }
-  for (int k = 1; k <= 16; ++k) {
-    if (id != ReadColourExtendedButton(k)) continue;
-    const int colour = PickColour(extended_[k - 1]);
-    extended_[k - 1] = colour;
-    Slot(ExtendedSlot(k)) = static_cast<uint16_t>(colour);
+  if (PickInColumn(kStandard, standard_, id) || PickInColumn(kExtended, extended_, id)) {
     Refresh();
     return;
   }
   switch (id) {
     case kReadColourReset:
       if (AskYesNo("%s", Cp932Literal("すべての線色を標準色に修正して良いですか？").c_str()) != ui::kIdYes) return;
-      for (int row = 1; row <= 10; ++row) {
-        standard_[row - 1] = kStandardReset[row - 1];
-        Slot(StandardSlot(row)) = static_cast<uint16_t>(kStandardReset[row - 1]);
-      }
-      for (int k = 1; k <= 16; ++k) {
-        extended_[k - 1] = kExtendedReset[k - 1];
-        Slot(ExtendedSlot(k)) = static_cast<uint16_t>(kExtendedReset[k - 1]);
-      }
+      ResetColumn(kStandard, standard_);
+      ResetColumn(kExtended, extended_);
       Refresh();
       return;
     case kReadColourAllAtOnce: {
@@ -181,23 +237,13 @@
 // more. If the reading fails, the dialog stays open and nothing is copied.
 void CReadLineColorDlg::OnOK() {
   if (!UpdateData(true)) return;
-  for (int row = 1; row <= 10; ++row) Slot(StandardSlot(row)) = static_cast<uint16_t>(standard_[row - 1]);
-  for (int k = 1; k <= 16; ++k) Slot(ExtendedSlot(k)) = static_cast<uint16_t>(extended_[k - 1]);
+  StoreColumn(kStandard, standard_);
+  StoreColumn(kExtended, extended_);
   ShowInfoBox("%s", Cp932Literal("設定値は次のＪＷＷ・ＪＷＣ読込みから反映されます。").c_str());
   EndDialog(ui::kIdOk);
 }
 
 void CReadLineColorDlg::OnPaint(int id, gdi::Device& device) {
-  if (id != kReadColourSwatches) return;
-  for (int k = 0; k < 16; ++k) {
-    // Boxes are in pixels, unlike the template's units: entry 0 is painted from (367, 21) to (437,
-    // 34).
-    const gdi::Rect box = {kSwatchX, RowTop(k), kSwatchX + 70, RowTop(k) + 13};
-    device.FillRect(box, AciScreenColour(extended_[k]));
-    // An outline, so that a white swatch shows on the face too.
-    device.SetPen({gdi::PenStyle::kSolid, 1, gdi::Rgb(128, 128, 128)});
-    // With the null brush Rectangle draws just the outline and leaves the colour filled in above.
-    device.SetBrush({gdi::BrushStyle::kNull});
-    device.Rectangle(box);
-  }
-}
+  if (id == kStandardSwatches) PaintSwatches(kStandard, standard_, device);
+  if (id == kReadColourSwatches) PaintSwatches(kExtended, extended_, device);
+}
